The IME is told where the caret is only when the caret's logical bounds change. When the window moves, changes scale, becomes active again or is shown again with the caret at the same place in it, the platform hears nothing, and the candidate list can stay where the caret used to be on screen. A caret outside the window is also reported out there, so the list can open away from the application. People composing text need the candidate list beside their input: please report the caret again in these cases, always within the window's area.

The last lines of `follow_caret_with_ime` decide when the platform learns of the caret. They ask the focused handler for its selection and for the bounds of that selection, and they return early when `caret == ime_caret_`. Otherwise they store the caret and call `update_ime_position`. This comparison keeps a still caret from being sent over and over, and I want to keep that behaviour. The trouble is that equality of logical bounds is taken to mean that the caret has not moved on the screen.

That is not true when the window itself changes. The bounds are in logical pixels relative to the window, while the candidate list is a separate thing placed on the screen. The resize callback stores a new `scale_factor_`, clears `glyphs_` and asks for a frame, but it leaves `ime_caret_` as it was. The `on_moved` callback is an empty lambda, and so is `on_hidden_status_change`. The activation callback records `active_` and refreshes, which again ends in the same equality check.

Take a caret at (100, 40), 1 wide and 20 high, in a window at scale 1. The IME's place corresponds to device pixel (100, 40). The window goes to a display at scale 1.5 and the layout gives the same logical caret, which now stands at device pixel (150, 60). Under the present code the new caret equals `ime_caret_`, so the function returns and `update_ime_position` is not called. The platform probably converts logical to device pixels when it receives the call, so the list stays at the old point. With `ime_caret_` reset in the resize callback, the next frame finds nothing remembered and sends (100, 40) again, this time at the new scale.

The simplest alternative is to drop the comparison and send the caret after every frame. That would cover scale and activation, but it would call into the IME for every blink or animation, and it would still miss a plain move, which asks for no frame. Remembering the scale beside the caret would need a new member and would solve only one of the cases. Forgetting `ime_caret_` at the events that invalidate it uses state the window already has, and it keeps the comparison useful between those events.

For activation and resizing, the reset alone is enough, because both callbacks already call `refresh()`. While another window was active the IME may have served that one, so coming back is a good moment to state the position again. I reset only when `active` is true, since there is no use in telling the IME about a window that has just lost activation. For the hidden status, I return when the flag says hidden. When the window is shown again I reset and refresh, which means one extra frame after it reappears.

Moving needs different treatment. Dragging a window can produce a long run of `on_moved` calls, and redrawing the whole window for each would be wasteful when nothing inside it has changed. So the callback asks the handler for its caret without requesting a frame. If `ime_caret_` is empty, nothing has been told yet, or a report is already on its way, and the callback returns at once. That also keeps a window without a text caret from doing any work while it is dragged.

I do not want to call `follow_caret_with_ime` directly from `on_moved`, though. A program can move its own window from inside a listener, and a platform may report that move synchronously. The handler would then be asked for its bounds while the text element is possibly halfway through its own update. Using `a.defer` lets that work finish first. The deferred function looks the window up again by `id`, so a window closed in the meantime is simply skipped.

The second weakness is a caret that lies outside the window, for example in a long line or in a form scrolled away from its focused input. Today its bounds go to `update_ime_position` exactly as the handler gives them. In a window 1000 wide, a caret at x = 1300 with width 1 is reported at 1300, which is 300 logical pixels past the right edge. After the change it is reported at x = 1000 with width 0, so the list opens at the nearest edge of the window.

I considered shifting the rectangle until it fits, but that moves the start of a range that is partly in view. A range at x = 950 and 100 wide would then begin at 900, which is not where the text starts. Cutting it instead gives x = 950 and width 50, so the visible start stays correct. The helper `shown_in_window` does this for each axis separately. It returns an axis untouched when it already fits, so bounds inside the window keep their exact floats and do not pick up a rounding error from adding and subtracting.

The platform can also ask for a position itself, through `bounds_for_range` on `PlatformInputAdapter`. If only the pushed caret were kept inside the window, the two answers would disagree as soon as the caret left the view. So the adapter passes its result through the same helper with `w.viewport_size()`. A missing answer stays missing: the helper runs only when the handler returned bounds, and `value_or(std::nullopt)` still handles the absence of a handler.

Comparing the adjusted bounds, rather than the raw ones, with `ime_caret_` has a useful effect. While a caret moves farther to the right beyond the window's right edge, at the same height, its reported position stays the same, so the platform gets no repeated calls. One limit remains: the reference is the window's viewport and not the scroll container around the input. A caret hidden inside the window by such a container is still reported at its laid-out place, which at least lies within the application.

Tests should record the calls to `update_ime_position` on a fake platform window. An unchanged caret must produce no second call across ordinary frames, but exactly one more after a scale change, after reactivation and after being shown again. A move should produce one more call while the frame count stays the same, and none when no text element has the focus. For the area, I would pin a caret past the right edge, one above the top, and a range cut in half, each through both the pushed position and the adapter's `bounds_for_range`.

@@ -27,6 +27,20 @@
   return b;
 }
 
+// The part of `bounds` inside a window of `viewport`, or the nearest point of its edge when they
+// lie outside: where the IME opens its windows beside text that is scrolled or laid out of view.
+BoundsF shown_in_window(BoundsF bounds, SizeF viewport) {
+  auto fit = [](float& start, float& length, float room) {
+    const float end = start + length;
+    if (start >= 0 && end <= room) return;  // as it is, to the last bit
+    start = std::clamp(start, 0.0f, room);
+    length = std::max(0.0f, std::min(end, room) - start);
+  };
+  fit(bounds.origin.x, bounds.size.width, viewport.width);
+  fit(bounds.origin.y, bounds.size.height, viewport.height);
+  return bounds;
+}
+
 // The platform's view of the focused element's input handler, for typed text and the IME.
 class PlatformInputAdapter final : public PlatformInputHandler {
  public:
@@ -41,7 +55,11 @@
         .value_or(std::nullopt);
   }
   std::optional<BoundsF> bounds_for_range(Utf16Range range) override {
-    return with<std::optional<BoundsF>>([&](InputHandler& h, Window& w, App& a) { return h.bounds_for_range(range, w, a); })
+    return with<std::optional<BoundsF>>([&](InputHandler& h, Window& w, App& a) {
+             auto bounds = h.bounds_for_range(range, w, a);
+             if (bounds) bounds = shown_in_window(*bounds, w.viewport_size());
+             return bounds;
+           })
         .value_or(std::nullopt);
   }
   // The changes go through the window, where they wait behind a navigation as keys do.
@@ -140,10 +158,19 @@
   platform_window_->on_active_status_change([with_window](bool active) {
     with_window([&](Window& w, App&) {
       w.active_ = active;
+      // The IME may have served another window meanwhile: the next frame tells it the caret again.
+      if (active) w.ime_caret_.reset();
       w.refresh();
     });
   });
-  platform_window_->on_hidden_status_change([](bool) {});
+  platform_window_->on_hidden_status_change([with_window](bool hidden) {
+    if (hidden) return;
+    // Shown again, perhaps elsewhere: the next frame tells the IME the caret again.
+    with_window([](Window& w, App&) {
+      w.ime_caret_.reset();
+      w.refresh();
+    });
+  });
   platform_window_->on_hover_status_change([with_window](bool hovered) {
     if (hovered) return;
     with_window([&](Window& w, App& a) { w.dispatch_input(MouseExitEvent{w.mouse_position_, w.modifiers_}, a); });
@@ -153,10 +180,23 @@
       w.viewport_size_ = size;
       w.scale_factor_ = scale;
       w.glyphs_.clear();
+      // The same logical caret is another place on the screen at another scale.
+      w.ime_caret_.reset();
       w.refresh();
     });
   });
-  platform_window_->on_moved([] {});
+  platform_window_->on_moved([with_window, id] {
+    with_window([id](Window& w, App& a) {
+      // No caret told yet, or one about to be told again: nothing to correct.
+      if (!w.ime_caret_) return;
+      w.ime_caret_.reset();
+      // Nothing in the window changed, so no frame is asked for. Deferred, since the program may
+      // move its window while the focused element is in the middle of a change of its own.
+      a.defer([id](App& app) {
+        if (Window* moved = app.window(id)) moved->follow_caret_with_ime();
+      });
+    });
+  });
   platform_window_->on_should_close([] { return true; });
   platform_window_->on_close([weak, id] {
     auto shared = weak.lock();
@@ -529,9 +569,12 @@
   if (!handler) return;
   auto selection = handler->selected_text_range(*this, app_);
   auto caret = selection ? handler->bounds_for_range(*selection, *this, app_) : std::nullopt;
-  if (!caret || caret == ime_caret_) return;
-  ime_caret_ = caret;
-  platform_window_->update_ime_position(*caret);
+  if (!caret) return;
+  // Compared as it is told: a caret moving about out of view may stay at the same edge.
+  const BoundsF shown = shown_in_window(*caret, viewport_size_);
+  if (ime_caret_ == shown) return;
+  ime_caret_ = shown;
+  platform_window_->update_ime_position(shown);
 }
 
 // ---- accessibility --------------------------------------------------------------------------------
